When the device is tilted so the camera looks almost straight up, heading and roll barely mean anything: a slight tremor, or tilting just past the vertical, gives a very different heading. Today those samples go into the record unchanged, so the view spins or flips while the user looks at the sky. Close to straight up, the view should keep its last heading and roll and still follow the pitch. As the camera comes down it should turn smoothly to the device's heading, the short way round. Centring on the first used sample should stay as it is.

Once settling is over, updateDeviceMotion converts each attitude with getPOV and then copies the sample's yaw, pitch and roll into record_ as they are. The only vertical direction it treats specially is down: a sample with a pitch from 85 to 90 returns early, because a device lying flat has nothing to look at. There is no counterpart for the other end of the range, so a sample with a pitch near -90 is used like any other.

That is a problem because heading is the horizontal direction of the view, and the horizontal part of the view shrinks to nothing as the camera approaches the vertical. A tilt of a fraction of a degree can then swing the heading widely. getPOV itself adds a step: when x falls below -0.9999 it takes the heading from atan2(s, c) and fixes the pitch at -90, and that heading can be half a turn away from what the general formulas give just before. The conversion is reasonable for a single attitude, but a camera that follows consecutive samples spins.

The simplest remedy would be to widen the early return so that it covers -90 to -85 as well. I decide against it because looking up is a legitimate thing to do in a street view, with tall buildings and the sky above. Dropping those samples would freeze the pitch too. It would also postpone centring for a user who happens to start with the camera pointing up. Only heading and roll are unreliable here, so only they should be held.

A plain hold with a single threshold is not enough either. If the user tilts over the top and comes down on the other side, the true heading is about 180 degrees from the held one, and the whole difference would appear in the one sample that crosses the threshold. I therefore want a band in which the record moves gradually towards the sample. At -85 and steeper the weight is 0 and heading and roll stay put; at -75 and above it is 1 and the sample is taken as it is; between the two it grows linearly.

The record already holds what the blend needs, namely the last yaw and roll, so no extra member is necessary and the class declaration can stay untouched. The helpers can be file-local functions in an unnamed namespace. They need std::clamp, which brings in the algorithm header, and std::remainder from cmath, which the file already includes.

Both angles are circular, so the blend has to work on the shorter difference. Suppose the record has yaw 170 and a sample at pitch -80 has yaw -170. Plain interpolation with weight 0.5 would give 0, which faces almost the opposite way. std::remainder turns the difference of -340 into 20, so the new yaw is 180. A second identical sample adds 5 and gives 185, which the outer std::remainder brings back to -175. The recorded yaw thus stays between -180 and 180.

Take a record with yaw 30 and a sample with pitch -88 and yaw 75. At present the record jumps to 75 at once. With the hold the weight is 0, so yaw stays 30 while pitch becomes -88. If the next sample has pitch -80 and yaw 75, the weight is 0.5 and yaw becomes 52.5; another one like it gives 63.75. At pitch -75 the sample's 75 is taken exactly. The step inside getPOV disappears in the same way: a sample at -88 with yaw -180 followed by one at -90 with yaw 0 leaves a recorded yaw of -180 at -180.

Roll has to get the same treatment as yaw. Near the vertical the two describe the same turn, and the special branch of getPOV puts that turn into the heading and leaves roll at 0. If I held only the heading, the roll could still jump as the camera enters or leaves that branch, and the picture would rotate anyway. One weight for both keeps the pair consistent.

Centring is the one case in which the old record must not be used. When justStart_ equals kSettlingSamples, the sample becomes the centre and its negated yaw and pitch go out as an offset. The yaw in record_ at that moment is not a direction the camera has followed, so blending from it would centre on the wrong heading. I pass the centring condition to the helper, which then takes the full sample, so a session that begins looking straight up centres just as it does now.

The offset sent by stopDeviceMotion is built from record_.yaw and record_.pitch. With the hold in place, that yaw is the heading the camera has been following, not the raw heading of the last sample. This is the right value, since the purpose of the offset is to leave the camera where it is. The code there needs no change, but its comment says that the direction the device gave stays, which is no longer precise near the vertical, so I extend it.

Putting the hold into getPOV would be the other obvious place, but getPOV is static and converts one attitude without knowing the previous one. The tests also call it directly with single attitudes, and its results should stay what they are. It gets only a comment about the step at its edge. The straight-down rule keeps its bounds as well, with a comment explaining why the two directions are handled differently.

A test should centre at an ordinary pitch, then feed a sample steeper than -85 with another yaw and expect the old yaw and roll with the new pitch. A sample at -80 should move the yaw half the difference, including across the 180 boundary, and one at -75 or above should be recorded exactly. A session whose first used sample is at -88 should still send that sample's own negated yaw and pitch. It is also worth stopping while the yaw is held and checking that message 6 carries the held value.

@@ -1,15 +1,52 @@
 /*
  * Polls the motion manager once per loopHandleDeviceMotion call, converts the attitude with
- * getPOV, filters it in updateDeviceMotion and sends the resulting record as message 18. record_
- * is the shared state: updateDeviceMotion fills it, and stopDeviceMotion turns its last yaw and
+ * getPOV, filters it in updateDeviceMotion and sends the resulting record as message 18. The filter
+ * drops the samples of a device lying flat, and holds heading and roll while the camera looks
+ * straight up. record_ is the shared state: updateDeviceMotion fills it, and stopDeviceMotion turns
+ * its last yaw and
  * pitch into a message 6 offset before clearing it. Motion counts as running exactly while
  * manager_ exists. A pause is a stop plus a countdown, which handlePauseDeviceMotion advances by
  * one per call.
  */
 #include "streetview/view/q_street_view_device_motion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Pitches in degrees, -90 being straight up. From kFollowPitch upwards in value a sample's heading
+// and roll are used as they are; at kHoldPitch and steeper they are ignored.
+constexpr double kFollowPitch = -75;
+constexpr double kHoldPitch = -85;
+
+// The share of a turn that a sample of this pitch may pass on: 0 holds, 1 follows, and in between
+// it grows evenly, so -80 gives 0.5.
+double turnWeight(double pitch) {
+  return std::clamp((pitch - kHoldPitch) / (kFollowPitch - kHoldPitch), 0.0, 1.0);
+}
+
+// Goes the given share of the shorter way from one angle to another, in degrees: half of the way
+// from 170 to -170 is 180, not 0. The result stays within -180 and 180.
+double turnTowards(double from, double to, double weight) {
+  if (weight >= 1) return to;
+  const double difference = std::remainder(to - from, 360.0);
+  return std::remainder(from + weight * difference, 360.0);
+}
+
+// Takes the angles of a sample into the record. Near straight up a tremor of the hand swings the
+// heading by any amount, and the roll with it, so both stay where they were and only the pitch
+// follows. Coming down again, they catch up over the samples between the two limits. The sample
+// used for centring has no direction before it to hold on to and is taken whole.
+void followSample(const SVDeviceMotionRecord& sample, bool centring, SVDeviceMotionRecord& record) {
+  const double weight = centring ? 1.0 : turnWeight(sample.pitch);
+  record.yaw = turnTowards(record.yaw, sample.yaw, weight);
+  record.pitch = sample.pitch;
+  record.roll = turnTowards(record.roll, sample.roll, weight);
+}
+
+}  // namespace
 
 // Repeated calls keep the current centring, because an existing manager ends the call early. An
 // explicit start during a pause also ends the pause, since pause_ goes to 0.
@@ -39,7 +76,8 @@
     manager_.reset();
   }
   referenceAttitude_.reset();
-  // The direction the device gave stays with the camera.
+  // The direction the device gave stays with the camera. Near straight up that is the held heading,
+  // which the camera has been following, and not the heading of the last sample.
   if (record_.yaw != 0 || record_.pitch != 0) sendOffset(record_.pitch, record_.yaw, record_.trueSensorState == 2 ? 2 : 0);
   record_.bDeviceMotion = false;
   record_.yaw = record_.pitch = record_.roll = 0;
@@ -119,6 +157,8 @@
     heading = std::atan2(s, c);
     pitch = std::numbers::pi / 2;
   } else if (x < -0.9999) {
+    // This heading can be half a turn away from the one the general formulas give just before the
+    // limit. updateDeviceMotion holds the heading here, so the camera does not show the step.
     heading = std::atan2(s, c);
     pitch = -std::numbers::pi / 2;
   } else {
@@ -143,7 +183,8 @@
   }
   SVDeviceMotionRecord sample;
   getPOV(attitude, sample);
-  // Camera nearly straight down (the device lying flat): nothing to look at.
+  // Camera nearly straight down (the device lying flat): nothing to look at. Straight up there is
+  // the sky, so those samples are used, but followSample holds their heading and roll.
   if (sample.pitch >= 85 && sample.pitch <= 90) return;
   // Steady means within 0.3 degrees of the previous used sample. The eleventh such sample in a row
   // sends the pitch back, undoing the pitch part of the centring: centred at 10, the camera got
@@ -157,10 +198,9 @@
   } else {
     record_.nChangeTimes = 0;
   }
-  record_.yaw = sample.yaw;
-  record_.pitch = sample.pitch;
-  record_.roll = sample.roll;
-  if (justStart_ == kSettlingSamples) {
+  const bool centring = justStart_ == kSettlingSamples;
+  followSample(sample, centring, record_);
+  if (centring) {
     // The attitude of the first used sample becomes the centre.
     offsetDeviceMotionAngle(-record_.pitch, -record_.yaw);
     record_.trueSensorState = 1;
